The module entry tests make several modules from one entry, yet hardly check that these modules are independent of each other. If two modules shared their instance data, their initialised state or their host's access chief and user agent, the tests would probably still pass. Extend the tests to cover modules that live side by side: each keeps its own instance data, whatever the bytes, and its own initialised state, its downloads reach its own host, and it goes on working after another module is destroyed. A host may hold several modules at once, so this matters.

The entry hands out a new module on every call to createModule, and the caller owns each one. A host can therefore hold two modules of this library at once, with different instance data and perhaps different access chiefs. The tests should show that such modules do not influence each other, and at present they barely do.

The clearest sign is the module() helper. It always passes "data" as the instance data, so any two modules that a test makes with it are given the same bytes. If the library kept the instance data in one place for all modules, two modules from this helper would both return "data", and no comparison could reveal the mistake.

moduleIsTheCallers comes closest to the subject, because it holds two modules and deletes the first. After the deletion, however, it only checks that entry()->uniqueIds() still has one element. That is a statement about the entry, and the surviving module is not asked anything. I want it to show there that its instance data is still "data" and that it still accepts an http URL.

moduleIsInitialised has the same gap. It works with a single module, calls initialize(true), then initialize(false), and checks isInitialized() after each call. A flag shared by all modules would satisfy those checks just as well as a flag per module.

I start with the helper, which gets an instanceData parameter whose default is "data". Calls without an argument then behave exactly as they do today, so tests that do not care about the data stay as they are. The alternative is to call createModule directly in each new test, but that would repeat the id, the null parent and the unique_ptr wrapping each time.

With the parameter in place, a data-driven test can make one module with the row's bytes and a second one with "other", and then compare both. Take the row with "one". Under the present helper both modules receive "data", so shared storage goes unnoticed. Under the new test, shared storage would make the first module return "other" where "one" is expected, and the comparison fails.

The rows should also say something about the bytes themselves. The base class describes the instance data as opaque to the module, so the test includes no data at all, data with a zero byte in the middle, and bytes that are not valid UTF-8. A module that passed the data through a C string would cut "a\0b" down to "a", and one that converted it to text and back would damage the bytes ff fe 80. One more row gives both modules the same "other", because equal data is legitimate as well.

For the initialised state I put a second module next to the first in moduleIsInitialised. After made->initialize(true), made reports true and the other module must still report false. Then the other module is initialised and made is taken back, after which made must be false and the other true. With one shared flag, the first check on the other module would already fail, because it would see true. Checking both directions matters, since taking back is a separate step from beginning.

The most important part for a host is the network. Both downloadsAreJudgedByTheirUrl and downloadIsTheHosts make a module and hand it the fixture's chief and user agents in the same two calls. The new tests need this preparation four more times, so I move it into a helper called moduleOf, which takes the fixture, and let those two tests use it too. What they do and check does not change, because the module still receives the same chief and the same user agents before any download is made.

The helper's comment needs one warning. The module holds the user-agent manager through a QWeakPointer, while it shares ownership of the chief. If the fixture were destroyed first, the user agent would silently disappear. In each of the tests the fixture is declared before the module, so it is destroyed after it, and the comment tells the next author to keep that order.

The side-by-side network test uses two fixtures with the user agents "the first" and "the second", one module for each, and one download from each module. I give both downloads the same id and the same default URL on purpose, so that nothing but the module decides where a request goes. After the first Start, the first host has 1 reply and the second has 0. After the second Start, each has 1, and each request carries its own host's user agent. If the modules shared their chief, the last one set would win, so the first host would still have 0 replies after the first Start.

That test then destroys the first download and checks that the second host's reply still exists and has not been aborted. The chief in the test support destroys a manager and its replies when the manager is returned, so this shows that the cleanup stays with the right host. I do not check isRunning() here, because the reply already answers the question, and I would rather not rest the test on more than it needs.

The last case is a module that outlives another one of the same host. Here both modules share one fixture, as they would in an application with a single chief. The surviving module makes one download before its neighbour is destroyed and one after, and both must send their requests: 1 reply after the first Start, 2 after the second, with the application's user agent on each. The two downloads get different URLs, so they are clearly separate sources. I considered also starting a download of the destroyed module, but that is a question about a single module and its own downloads, not about neighbours.

The position of the new slots matters, because Qt Test runs slots in their order of declaration. typesAreRegisteredInOrder probably has to stay first, since it depends on no module having been made before it, and the test that unloads the library has to stay last. I therefore declare the instance data test next to moduleIsTheCallers and the two network tests right after downloadOutlivesItsModule. All of them need only the public interface of the module and the fixture, so no other code has to change with them.

@@ -73,6 +73,8 @@
     void entryIsOneObject();
     void entryNamesItsModule();
     void moduleIsTheCallers();
+    void modulesKeepTheirOwnInstanceData_data();
+    void modulesKeepTheirOwnInstanceData();
     void moduleHasNoMetaObjectOfItsOwn();
     void moduleLeavesWhatItDoesNotOffer();
     void moduleIsInitialised();
@@ -81,6 +83,8 @@
     void supportedSources();
     void downloadIsTheHosts();
     void downloadOutlivesItsModule();
+    void modulesShareNoHost();
+    void moduleOutlivesItsNeighbour();
     void onlyTheEntryAndTheHostsHelpersAreExported();
     void hostsHelpersAreCalledThroughTheModule();
     void typesOutliveTheLibrary();
@@ -88,10 +92,19 @@
 private:
     // 43 is the only version for which the entry returns an object.
     Entry *entry(int version = 43) const { return m_entry(version); }
-    std::unique_ptr<AbstractDownloadModule> module() const
+    std::unique_ptr<AbstractDownloadModule> module(const QByteArray &instanceData = "data"_ba) const
     {
         // The module has no parent, so the unique_ptr owns it.
-        return std::unique_ptr<AbstractDownloadModule>(entry()->createModule(u"downloadswww"_s, "data"_ba, nullptr));
+        return std::unique_ptr<AbstractDownloadModule>(entry()->createModule(u"downloadswww"_s, instanceData, nullptr));
+    }
+    // A module with the chief and the user agents of that host. It holds the user agents weakly, so
+    // the host has to outlive it.
+    std::unique_ptr<AbstractDownloadModule> moduleOf(const DownloadFixture &host) const
+    {
+        auto made = module();
+        made->setNetworkAccessChief(host.chief);
+        made->setUserAgentManager(host.userAgents);
+        return made;
     }
 
     QLibrary m_library{kModuleFile};
@@ -181,6 +194,30 @@
     delete first;
     // Deleting a module leaves the entry's ids unchanged.
     QCOMPARE(entry()->uniqueIds().size(), 1);
+    // The other module keeps its data and its judgement.
+    QCOMPARE(second->instanceData(), "data"_ba);
+    QVERIFY(second->supportedSource(QUrl(u"http://a.test/file"_s)));
+}
+
+void TestModuleEntry::modulesKeepTheirOwnInstanceData_data()
+{
+    QTest::addColumn<QByteArray>("instanceData");
+    // The data is opaque to the module, so any bytes have to come back as they were given.
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("text") << "one"_ba;
+    QTest::newRow("a zero byte inside") << "a\0b"_ba;
+    QTest::newRow("bytes that are not UTF-8") << "\xff\xfe\x80"_ba;
+    QTest::newRow("the same as the other module's") << "other"_ba;
+}
+
+void TestModuleEntry::modulesKeepTheirOwnInstanceData()
+{
+    QFETCH(QByteArray, instanceData);
+    // Both modules exist before either is asked, so data kept in common would show.
+    const auto first = module(instanceData);
+    const auto second = module("other"_ba);
+    QCOMPARE(first->instanceData(), instanceData);
+    QCOMPARE(second->instanceData(), "other"_ba);
 }
 
 // Whose signals and slots a host knows is the base, which it has been built with.
@@ -217,18 +254,21 @@
 {
     const auto made = module();
     QVERIFY(!made->isInitialized());
+    const auto other = module();
     made->initialize(true);
     QVERIFY(made->isInitialized());
+    // Each module is initialised for itself, and taken back for itself.
+    QVERIFY(!other->isInitialized());
+    other->initialize(true);
     made->initialize(false);
     QVERIFY(!made->isInitialized());
+    QVERIFY(other->isInitialized());
 }
 
 void TestModuleEntry::downloadsAreJudgedByTheirUrl()
 {
     DownloadFixture host;
-    const auto made = module();
-    made->setNetworkAccessChief(host.chief);
-    made->setUserAgentManager(host.userAgents);
+    const auto made = moduleOf(host);
     const std::unique_ptr<AbstractDownload> download(made->createDownload(1, nullptr));
     // A null download is refused by both checks.
     QVERIFY(!made->supportedSource(static_cast<const AbstractDownload *>(nullptr)));
@@ -282,9 +322,7 @@
 void TestModuleEntry::downloadIsTheHosts()
 {
     DownloadFixture host;
-    const auto made = module();
-    made->setNetworkAccessChief(host.chief);
-    made->setUserAgentManager(host.userAgents);
+    const auto made = moduleOf(host);
     // Set before Start, the host's user agent appears in the request the download sends.
     host.userAgents->setUserAgent(u"the application's"_s);
     QObject parent;
@@ -331,6 +369,56 @@
     QVERIFY(!chief);
 }
 
+void TestModuleEntry::modulesShareNoHost()
+{
+    DownloadFixture firstHost;
+    DownloadFixture secondHost;
+    firstHost.userAgents->setUserAgent(u"the first"_s);
+    secondHost.userAgents->setUserAgent(u"the second"_s);
+    const auto first = moduleOf(firstHost);
+    const auto second = moduleOf(secondHost);
+    // Both downloads have the same id and the same URL: only their modules decide where they ask.
+    std::unique_ptr<AbstractDownload> firstDownload(first->createDownload(1, nullptr));
+    const std::unique_ptr<AbstractDownload> secondDownload(second->createDownload(1, nullptr));
+    QVERIFY(firstDownload->setInfo(firstHost.record()));
+    QVERIFY(secondDownload->setInfo(secondHost.record()));
+
+    firstDownload->doCommand(AbstractDownloadCommand::Start);
+    QCOMPARE(firstHost.replies.size(), 1);
+    QCOMPARE(secondHost.replies.size(), 0);
+    secondDownload->doCommand(AbstractDownloadCommand::Start);
+    QCOMPARE(firstHost.replies.size(), 1);
+    QCOMPARE(secondHost.replies.size(), 1);
+    QCOMPARE(firstHost.reply()->request().rawHeader("User-Agent"), "the first"_ba);
+    QCOMPARE(secondHost.reply()->request().rawHeader("User-Agent"), "the second"_ba);
+
+    // The end of one download leaves the request of the other alone.
+    firstDownload.reset();
+    QVERIFY(secondHost.reply());
+    QVERIFY(!secondHost.reply()->wasAborted());
+}
+
+void TestModuleEntry::moduleOutlivesItsNeighbour()
+{
+    DownloadFixture host;
+    host.userAgents->setUserAgent(u"the application's"_s);
+    // Two modules of one host; the neighbour goes between the two downloads of the other.
+    auto neighbour = moduleOf(host);
+    const auto made = moduleOf(host);
+    const std::unique_ptr<AbstractDownload> before(made->createDownload(1, nullptr));
+    neighbour.reset();
+    const std::unique_ptr<AbstractDownload> after(made->createDownload(2, nullptr));
+    QVERIFY(before->setInfo(host.record(u"http://a.test/before"_s)));
+    QVERIFY(after->setInfo(host.record(u"http://b.test/after"_s)));
+
+    before->doCommand(AbstractDownloadCommand::Start);
+    QCOMPARE(host.replies.size(), 1);
+    QCOMPARE(host.reply()->request().rawHeader("User-Agent"), "the application's"_ba);
+    after->doCommand(AbstractDownloadCommand::Start);
+    QCOMPARE(host.replies.size(), 2);
+    QCOMPARE(host.reply()->request().rawHeader("User-Agent"), "the application's"_ba);
+}
+
 void TestModuleEntry::onlyTheEntryAndTheHostsHelpersAreExported()
 {
     QProcess nm;
